The key-text tests can only spell fingerings of six strings, although the search builds voicings for instruments with four to eight. The string-set code and the simple-chords rule both depend on how many strings there are, so a mistake that assumes six would go unnoticed here. Please let the key tests take fingerings of other lengths. Pin down the key text for four, five, seven and eight strings, the simple-chords rule on four and eight, and the span limit on seven. The existing six-string expectations must stay as they are.

The helper `FingeringKey` takes `const Frets&`, and `Frets` is `std::array<int, 6>`. `KeyRow` stores its values in the same type. A key test therefore cannot express a ukulele or a seven-string guitar: a shorter brace list would be silently filled with zeros, which are open strings, and a longer one would not compile. `MakeVoicing` itself takes a `std::span<const int>` and is meant for any number of strings, so the limit lies in the test code and not in what it tests.

The gap matters because two results depend on the string count. `StringSetClass` shifts the sounding bits by 32 less the string count and compares the run of sounding strings with that count, while `KeptVoicing` builds its mask of required strings from the count. If either used a literal six, six-string rows would still pass.

I make the helper take `const std::vector<int>&` and give `KeyRow` a vector as well. A vector converts to the span that `MakeVoicing` wants, and it accepts the same brace lists the tests already write, so calls such as `FingeringKey({99, 1, 4, 99, 99, 99}, false, 3)` keep their form and meaning. A span parameter in the helper looks closer to `MakeVoicing`, but a span cannot be built directly from a braced list of values, so those calls would need named arrays. A template over the array size would serve the calls, but rows of different lengths could not share one table. `Frets` stays as it is for the finger count.

Take `{0, 0, 0, 3}` on four strings. With the present types it becomes `0 0 0 3 0 0`, a six-string fingering whose key is `113013 0 0 0 3 0 0 `. The prefix happens to be right, but the test would be about another instrument. With a vector it stays at four values and the key is `113013 0 0 0 3 `: position 1 plus 10, 30 because every string sounds, and highest fret 3 plus 10.

A clearer case is `{99, 99, 2, 3}`. Padded to six values it would have two muted strings and four sounding ones, and the code 10 would come from a run of four out of six. As a real four-string fingering the run is two out of four, and the key is `111013 99 99 2 3 `. The other rows give 20 for five strings without the lowest, and 50 both for four strings with the highest muted and for eight strings with only string 1 muted. The eight-string row matters because string 0 sounds beneath a run of six, which must not be taken for the code 10.

The seven-string row `{-7, 7, 9, 9, 8, 7, 7}` also carries a barre marker above fret 5. There the position comes from the lowest held fret, so the prefix must be `173019`, with the marker visible in the value and absent from the position. That is consistent with the rule that a barre's marks change none of the key's fields.

For simple chords, the two lowest strings may be muted and the rest must sound. On four strings, `{99, 99, 2, 3}` is kept and `{0, 2, 99, 3}` is refused, while the latter is kept when the option is off, which shows that the option causes the refusal. On eight strings I mute the highest one in the refused case, because a mask built for six strings would miss string 7. For the span I hold frets 1 and 5 on the outer strings of a seven-string fingering. Their difference is 4, so a span of 5 keeps it and a span of 4 refuses it, and the check fails if the last string is not read.

The expected texts follow from the field rules in the voicing header and from the key format of one blank after each value. Nothing in the program has to change, and the only new include is `<vector>`. Each row keeps a name that is printed on failure, so a broken string count is easy to identify.

@@ -2,6 +2,8 @@
 #include "search/finger_count.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/key_text.h"
 #include "search/voicing.h"
@@ -12,8 +14,10 @@
 // The finger count works on the search's key values.
 using Frets = std::array<int, 6>;
 
-// Empty when MakeVoicing turns the values down, else their key text.
-std::optional<std::string> FingeringKey(const Frets& values, bool simpleChords, int span) {
+// Empty when MakeVoicing turns the values down, else their key text. One value per string, for
+// any instrument's number of strings.
+std::optional<std::string> FingeringKey(const std::vector<int>& values, bool simpleChords,
+                                        int span) {
   auto voicing = MakeVoicing(values, simpleChords, span);
   if (!voicing) return std::nullopt;
   return VoicingKeyText(*voicing);
@@ -64,7 +68,7 @@
 
 struct KeyRow {
   const char* name;
-  Frets values;
+  std::vector<int> values;
   const char* key;
 };
 
@@ -87,6 +91,24 @@
   }
 }
 
+// The string-set code follows the fingering's own string count: every string 30, all but the lowest
+// 20, all but the two lowest 10, anything else 50.
+TEST(FingeringKey, encodesTheStringSetForOtherStringCounts) {
+  const KeyRow rows[] = {
+      {"every one of four strings", {0, 0, 0, 3}, "113013 0 0 0 3 "},
+      {"five strings without the lowest", {99, 2, 4, 4, 4}, "112014 99 2 4 4 4 "},
+      {"four strings without the two lowest", {99, 99, 2, 3}, "111013 99 99 2 3 "},
+      {"four strings without the highest", {0, 2, 3, 99}, "115013 0 2 3 99 "},
+      {"seven-string barre above fret 5", {-7, 7, 9, 9, 8, 7, 7}, "173019 -7 7 9 9 8 7 7 "},
+      {"eight strings with string 1 muted", {3, 99, 5, 5, 5, 5, 5, 5}, "115015 3 99 5 5 5 5 5 5 "},
+  };
+  for (const KeyRow& row : rows) {
+    auto key = FingeringKey(row.values, false, 5);
+    ASSERT_TRUE(key) << row.name;
+    EXPECT_EQ(*key, row.key) << row.name;
+  }
+}
+
 // Simple chords refuse a muted string above the two lowest; the highest less the lowest held fret
 // must stay below the span, so frets 1 and 4 fail a span of 3.
 TEST(FingeringKey, dropsMutedInnerStringsForSimpleChordsAndStretchesBeyondTheSpan) {
@@ -97,5 +119,17 @@
   EXPECT_FALSE(FingeringKey({99, 1, 6, 99, 99, 99}, false, 5));
 }
 
+// The same two rules on other string counts: simple chords need strings 2 and up to the highest,
+// and the span takes in a fret held on the last string.
+TEST(FingeringKey, appliesSimpleChordsAndTheSpanToOtherStringCounts) {
+  EXPECT_TRUE(FingeringKey({99, 99, 2, 3}, true, 5));
+  EXPECT_FALSE(FingeringKey({0, 2, 99, 3}, true, 5));
+  EXPECT_TRUE(FingeringKey({0, 2, 99, 3}, false, 5));
+  EXPECT_TRUE(FingeringKey({99, 99, 5, 5, 4, 3, 3, 3}, true, 5));
+  EXPECT_FALSE(FingeringKey({3, 3, 5, 5, 4, 3, 3, 99}, true, 5));
+  EXPECT_TRUE(FingeringKey({1, 99, 99, 99, 99, 99, 5}, false, 5));
+  EXPECT_FALSE(FingeringKey({1, 99, 99, 99, 99, 99, 5}, false, 4));
+}
+
 }  // namespace
 }  // namespace corvanta
